Deleting a key from a profile file throws away everything known about where the other keys stand, so the next look-up or write goes through the whole file again. A batch that deletes many keys of a large file therefore slows down with the square of its size. Asking whether a section holds any key likewise tries the file's keys one after another. Once a file has been indexed, both should cost no pass over its keys. Values read, which repeated key wins, where new keys are placed and the text saved must stay exactly as they are.

The index exists so that a key is found without walking the file, and the header promises that a look-up and a change cost no such walk. Replacing a value and inserting a key keep that promise. Deleting does not: the branch of `write_private_profile_string` for a null value erases the line and sets `t.indexed = false`, so the next call that goes through `indexed` runs `index_text` over every remaining line.

The reason for dropping the index is given in the comment there: a later occurrence may now be the first. `keys` maps a folded "section\nkey" to one line only, because `emplace` ignores every repeat. When that line goes, the index cannot say whether another occurrence exists further down, and rebuilding is the only correct answer it has.

There is a second thing the index cannot repair today. `ends` holds the line after which a new key of the section is inserted. If the deleted line is that very line, the stored iterator would dangle, and nothing in the branch computes its replacement.

The cost is easy to work out. Take one section header and 1000 keys, with all the keys deleted in one batch. The first deletion indexes 1001 lines, the second 1000, and so on down to 2, which adds up to about half a million line visits, each with trimming, folding and hashing. If the index survives a deletion, the same batch visits 1001 lines once and then does a few hash look-ups per key.

`profile_has_keys` has a related weakness. It compares a prefix with the entries of `keys` until one matches, so a section without keys costs a test of every key in the file. `config_store.cpp` asks this question about the section of its project directory setting. A flat map keyed by section and key together has no direct way to answer it.

Both problems come from the shape of the index, so I change the shape. `ProfileText` gets one map from the folded section name to a `Section`, which holds the insertion point and its own map of keys. Each key has a `KeyLines`: the first line, plus a list of the repeats in file order. Whether a section has keys is then just whether its map is empty.

A smaller alternative is to keep the flat maps and search forward from the erased line for the next occurrence. That is still a walk, and for the usual key without a repeat it runs to the end of the file. Another is to count keys per section beside the flat map, but then a third structure has to be kept in step with the other two. Grouping by section removes the need for a counter.

I keep `first` outside the list of repeats because nearly every key occurs once. An empty `std::list` allocates no node, so the ordinary key pays only for the empty list object, while promoting a repeat is a constant-time `pop_front`. What I give up is the `reserve` call for the flat map, since the number of keys per section is not known before the pass. The maps therefore grow by rehashing during the one build, which seems a fair price for not repeating it.

Repairing the insertion point needs care. It must be the last non-blank line of the section's first occurrence, or else its header. When the deleted line is that point, I step back from it until a line is not blank. The header is never blank, so the walk cannot leave the section, and it passes over blank lines only. When the deleted line lies in a later occurrence of a repeated section, it is not equal to `end`, and the insertion point rightly stays where it is.

Consider a file with the lines `[A]`, `k=1`, an empty line, `K=2` and `b=3`. Deleting `k` today erases `k=1` and drops the index, and the next read of `k` indexes the four remaining lines before it returns 2. With the new structure, `k` starts with `k=1` as `first` and `K=2` as its only repeat. The deletion promotes `K=2`, leaves `end` on `b=3`, and the next read returns 2 straight from the map.

Now continue with the same file by deleting `b` and then `k` again. Deleting `b` moves `end` back to `K=2`. Deleting `k` moves it back over the empty line to `[A]`, and the key map becomes empty, so `profile_has_keys` answers false. Writing `c=9` then puts it directly after `[A]` and before the empty line. A rebuilt index gives the same place today, because it finds the header as the last non-blank line, so the resulting text is identical.

Adding a key becomes simpler as well. The existing code has one branch for a section that is present and another for a missing one, and both insert a line and update both maps. In `add_key`, a missing section first gets its separating blank line and its header, the header becomes `end`, and the common insertion follows. A key is added only when no occurrence exists, so the new line never has to be ordered among repeats. Replacing a value leaves the key and the line's place alone, so the index needs no update there.

In `write_private_profile_string` the null value can now be handled first. If `remove_key` finds nothing, the function returns true without calling `changed`, as it does today, and otherwise the result of `changed(path)` is returned. Only the first occurrence is deleted, also as today. Writing a line equal to the present one still returns true without a save. The comment above `ProfileText` says the index is dropped when a line is removed, which becomes false, so it has to be reworded.

Tests should pin results rather than speed, because the risk is an index that drifts from the lines. Inside one batch, a test should delete a repeated key and read the next value, with the repeat once in the same section and once in a reopened one. It should delete the last key before and after blank lines and then add another, comparing the saved text. It should also delete a section's only key, check `profile_has_keys`, add a key again and check once more. A deletion with different letter case in the names belongs there too, since both levels of the index depend on `fold`.

@@ -21,20 +21,31 @@
 using Lines = std::list<std::string>;
 using Line = Lines::iterator;
 
+// The lines of one key, in file order: the first is the one read and
+// replaced; when it is deleted, the next one takes its place.
+struct KeyLines {
+    Line first;
+    std::list<Line> repeats;  // nearly always empty
+};
+
+// One section, with the keys of all its occurrences in the file.
+struct Section {
+    // where a new key of the section goes after: the last non-blank line of
+    // the section's first occurrence, else its header
+    Line end;
+    std::unordered_map<std::string, KeyLines> keys;  // by folded key
+};
+
 // One file in memory: its lines without their ends, and the line end it
 // uses (new lines are written the same way). The index finds a key without
 // a walk through the file (a file may hold a great many keys); it is built
-// when first needed and dropped when a line is removed. Lines are a list so
-// that an inserted line moves none of the others.
+// when first needed and kept in step with the lines added and removed later.
+// Lines are a list so that such a change moves none of the others.
 struct ProfileText {
     Lines lines;
     bool crlf = false;
     bool indexed = false;
-    // folded "section\nkey" -> the line of its first occurrence, in file order
-    std::unordered_map<std::string, Line> keys;
-    // folded section -> where a new key of the section goes after: the last
-    // non-blank line of the section's first occurrence, else its header
-    std::unordered_map<std::string, Line> ends;
+    std::unordered_map<std::string, Section> sections;  // by folded name
 };
 
 // The last file read or written, kept while the file on disk is unchanged
@@ -113,32 +124,31 @@
     return out;
 }
 
-std::string key_of(std::string_view section, std::string_view key) {
-    return fold(section) + '\n' + fold(key);
+// Notes a line of a key that stands after all those noted before.
+void note_key(Section* section, std::string_view key, Line line) {
+    auto [at, added] = section->keys.try_emplace(fold(key), KeyLines{line, {}});
+    if (!added) at->second.repeats.push_back(line);
 }
 
 // Builds the index in one pass, with the rules a walk through the file
 // would follow: lines before the first section belong to none, a repeated
 // section is searched after the first, the first occurrence of a key wins.
 void index_text(ProfileText* text) {
-    text->keys.clear();
-    text->ends.clear();
-    text->keys.reserve(text->lines.size());
-    Line* end = nullptr;  // of the current section, while it is a first occurrence
-    std::string section;
-    bool in_section = false;
+    text->sections.clear();
+    Section* section = nullptr;  // the current one
+    bool first = false;          // whether this is its first occurrence
     for (Line it = text->lines.begin(); it != text->lines.end(); ++it) {
         std::string_view name, k, v;
         if (section_name(*it, &name)) {
-            section = fold(name);
-            in_section = true;
-            auto [at, first] = text->ends.emplace(section, it);
-            end = first ? &at->second : nullptr;
+            auto [at, added] = text->sections.try_emplace(fold(name));
+            section = &at->second;
+            first = added;
+            if (first) section->end = it;
             continue;
         }
-        if (!in_section) continue;
-        if (end && !trim(*it).empty()) *end = it;
-        if (key_line(*it, &k, &v)) text->keys.emplace(section + '\n' + fold(k), it);
+        if (!section) continue;
+        if (first && !trim(*it).empty()) section->end = it;
+        if (key_line(*it, &k, &v)) note_key(section, k, it);
     }
     text->indexed = true;
 }
@@ -146,6 +156,61 @@
 ProfileText& indexed(ProfileText& text) {
     if (!text.indexed) index_text(&text);
     return text;
+}
+
+// The section of that name, or null when the file has none.
+Section* find_section(ProfileText& text, std::string_view section) {
+    auto& sections = indexed(text).sections;
+    auto at = sections.find(fold(section));
+    return at == sections.end() ? nullptr : &at->second;
+}
+
+// The first line of a key, or null when the section does not hold it.
+Line* find_line(ProfileText& text, std::string_view section, std::string_view key) {
+    Section* in = find_section(text, section);
+    if (!in) return nullptr;
+    auto at = in->keys.find(fold(key));
+    return at == in->keys.end() ? nullptr : &at->second.first;
+}
+
+// Adds the line of a key the section does not hold yet, at the end of the
+// section; a missing section is made at the end of the file.
+void add_key(ProfileText* text, std::string_view section, std::string_view key,
+             const std::string& line) {
+    Lines& lines = text->lines;
+    auto [at, added] = indexed(*text).sections.try_emplace(fold(section));
+    Section& in = at->second;
+    if (added) {
+        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+        in.end = lines.insert(lines.end(), "[" + std::string(section) + "]");
+    }
+    in.end = lines.insert(std::next(in.end), line);
+    note_key(&in, key, in.end);
+}
+
+// Removes the first line of a key; its next line, if any, is the first one
+// then. False when the section does not hold the key.
+bool remove_key(ProfileText* text, std::string_view section, std::string_view key) {
+    Section* in = find_section(*text, section);
+    if (!in) return false;
+    auto at = in->keys.find(fold(key));
+    if (at == in->keys.end()) return false;
+    KeyLines& found = at->second;
+    Line line = found.first;
+    if (in->end == line) {
+        // Back over blank lines only: the header, never blank, is the last stop.
+        do {
+            --in->end;
+        } while (trim(*in->end).empty());
+    }
+    if (found.repeats.empty()) {
+        in->keys.erase(at);
+    } else {
+        found.first = found.repeats.front();
+        found.repeats.pop_front();
+    }
+    text->lines.erase(line);
+    return true;
 }
 
 // Reads the whole file, bounded by the size it has when opened. False when
@@ -323,10 +388,9 @@
     std::string_view found = default_text ? default_text : "";
     if (section && key && file) {
         if (ProfileText* text = current_text(profile_path(file))) {
-            auto& keys = indexed(*text).keys;
-            auto at = keys.find(key_of(trim(section), trim(key)));
             std::string_view k;
-            if (at != keys.end()) key_line(*at->second, &k, &found);
+            if (Line* line = find_line(*text, trim(section), trim(key)))
+                key_line(**line, &k, &found);
         }
     }
     size_t n = found.size() < size - 1 ? found.size() : size - 1;
@@ -358,38 +422,19 @@
         cache.valid = true;
         text = &cache.text;
     }
-    ProfileText& t = indexed(*text);
-
-    std::string new_line;
-    if (value) {
-        std::string_view v = value;
-        v = v.substr(0, v.find_first_of("\r\n"));
-        new_line = std::string(want_key) + "=" + std::string(trim(v));
-    }
-
-    std::string name = key_of(want_section, want_key);
-    if (auto at = t.keys.find(name); at != t.keys.end()) {
-        Line line = at->second;
-        if (value) {
-            if (*line == new_line) return true;
-            *line = new_line;  // the same key: the index still holds
-        } else {
-            t.lines.erase(line);  // a later occurrence may now be the first
-            t.indexed = false;
-        }
+    if (!value) {
+        if (!remove_key(text, want_section, want_key)) return true;  // nothing to delete
         return changed(path);
     }
-    if (!value) return true;  // nothing to delete
-    std::string folded = fold(want_section);
-    if (auto end = t.ends.find(folded); end != t.ends.end()) {
-        end->second = t.lines.insert(std::next(end->second), new_line);
-        t.keys.emplace(name, end->second);
+
+    std::string_view v = value;
+    v = v.substr(0, v.find_first_of("\r\n"));
+    std::string new_line = std::string(want_key) + "=" + std::string(trim(v));
+    if (Line* line = find_line(*text, want_section, want_key)) {
+        if (**line == new_line) return true;
+        **line = new_line;  // the same key: the index still holds
     } else {
-        if (!t.lines.empty() && !trim(t.lines.back()).empty()) t.lines.emplace_back();
-        t.lines.push_back("[" + std::string(want_section) + "]");
-        Line added = t.lines.insert(t.lines.end(), new_line);
-        t.ends.emplace(folded, added);
-        t.keys.emplace(name, added);
+        add_key(text, want_section, want_key, new_line);
     }
     return changed(path);
 }
@@ -423,8 +468,6 @@
     if (!section || !file) return false;
     ProfileText* text = current_text(profile_path(file));
     if (!text) return false;
-    const std::string prefix = fold(trim(section)) + '\n';
-    for (const auto& entry : indexed(*text).keys)
-        if (entry.first.rfind(prefix, 0) == 0) return true;
-    return false;
-}
+    const Section* in = find_section(*text, trim(section));
+    return in && !in->keys.empty();
+}
